The accepted-address cases for parseEndereco() check one spelling per row. A text without a port must give 211, but nothing ties it to the same address with 211 written out, and a bare IPv6 address is never set against its bracketed form with a port. If two spellings of one server came to be read differently, these rows would not show it. For every accepted address, please also check that its complete spelling, with the port always present and IPv6 in brackets, gives the same host and port. Include an IPv4 address without a port, and a bare IPv6 address whose last group is 211.

The table of accepted addresses has three columns today: text, host and port. Each row says what a single spelling must give, and the rows without a port expect 211, as the comment above them explains. That fixes the result of each text on its own. It does not say that two spellings of one server must agree, although several spellings exist by design.

The header describes the accepted forms: a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address that is taken as the host. So one server can be stored as a bare address in one place and as a bracketed address with 211 in another. Both must lead to the same Endereco, and this equivalence is the part of the contract that the table leaves unchecked.

Take the row for the bare address ::1. Under the present lines it checks that ::1 gives host ::1 and port 211. The complete spelling, [::1]:211, does not appear among the accepted texts. The nearest row has the text [::1]:4000, which covers brackets with a port but not the pairing with the default. With the new column, the same row also carries [::1]:211, and that text has to give ::1 and 211 as well.

I want the complete spelling to be a literal in each row, in a column called fullText. The other way would be a small helper that builds the text from host and port and puts brackets around any host that contains a colon. That is shorter, but it places formatting logic inside the test, and a mistake in it would be harder to spot than a wrong literal. It would also go against the header comment, which says that a new case is a new row and no new code.

The second parse could sit at the end of valid(), but I prefer a separate test function, writtenInFull(). In valid() a failed comparison on the first spelling would leave the function before the complete one was tried. With two functions, Qt Test reports each under its own name and for each row, so it is clear at once which spelling broke.

Qt Test looks for a data function named after the test function, so writtenInFull() needs writtenInFull_data(). I let that function simply call valid_data(). Both tests then share one table, and a row added later is exercised in both ways without further work. The extra column does no harm to valid(), because a test function only reads the columns that it fetches.

One trap deserves a guard. If someone later adds a row and forgets the port in fullText, a row that expects 211 would still pass, because the default would supply the number. The test would then repeat the short form and prove nothing new. So writtenInFull() first checks that fullText ends in a colon followed by the expected port, and shows the text when it does not. The check works from the port column, so a row with 8211 needs :8211 at the end.

Two rows are worth adding along with the column. The first is an IPv4 address without a port: the table has 192.168.0.10:212 but no dotted address that relies on the default. The new row expects 192.168.0.10 with 211, and its complete form is 192.168.0.10:211. The header puts no restriction on which hosts may omit the port, and such a text contains no colon at all, so the expectation is safe.

The second new row is a bare IPv6 address ending in the group 211, namely 2001:db8::211. It sharpens the existing row for ::1, where a parser that mistook the last digits for a port would give 1 instead of 211. Here the mistaken port would equal the default, so the port comparison alone could not reveal the error; only the host would be wrong. The expected host is the whole text, and the complete form is [2001:db8::211]:211, where the two numbers have clearly different roles.

For some rows fullText equals text, for instance the host with port 8211 and [::1]:4000. Those rows parse the same string twice, which is redundant but cheap, and leaving the column empty there would need a special case in the test. In other rows the two differ in more than the port. The text with outer blanks has servidor:65535 as its complete form, and host:0211 has host:211, so the plain spelling is set beside the tolerant one there too.

The new expectations rest on forms that the header names, and on results that the rows already require for closely related texts. parseEndereco() itself probably needs no change for any of them, since a host with a port and a bracketed address with a port are both accepted today. If the parser did throw for a complete form, the exception would leave writtenInFull() uncaught. I keep it that way because a refused valid address is a plain failure, and the test has nothing useful to add to it.

Besides the rows, the class needs the two new slots, which I place directly after valid() because they share its table. The comment at the top also has to mention the complete spelling, since it describes what the tables hold. A short comment beside the new column states the rule for filling it in: the port is always written and IPv6 stands in brackets. Existing texts, hosts and ports stay as they are, so the current checks lose nothing.

@@ -2,7 +2,9 @@
  * Table-driven checks of parseEndereco(): one table pairs texts with the host and port they must
  * give, the other pairs texts with a fragment of the error they must raise. Qt Test fills a table
  * from the _data function and then runs the function of the same name once per row, so a new case
- * is a new row and no new code. Nothing here opens a connection; only the parsing runs.
+ * is a new row and no new code. The first table also gives each address written in full, and
+ * writtenInFull() runs over the same rows to check that this form gives the same host and port.
+ * Nothing here opens a connection; only the parsing runs.
  */
 #include "data/Error.h"
 #include "remote/Endereco.h"
@@ -18,6 +20,8 @@
 private slots:
     void valid_data();
     void valid();
+    void writtenInFull_data();
+    void writtenInFull();
     void invalid_data();
     void invalid();
 };
@@ -27,31 +31,50 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    // The same address in its complete spelling: the port is always written, even when it is the
+    // default, and an IPv6 address stands in brackets.
+    QTest::addColumn<QString>("fullText");
     // Rows whose text has no port expect 211, so the table also fixes the default.
     QTest::newRow("host") << "compras.exemplo.com.br"
-                          << "compras.exemplo.com.br" << 211;
+                          << "compras.exemplo.com.br" << 211
+                          << "compras.exemplo.com.br:211";
     QTest::newRow("host and port") << "compras.exemplo.com.br:8211"
-                                   << "compras.exemplo.com.br" << 8211;
+                                   << "compras.exemplo.com.br" << 8211
+                                   << "compras.exemplo.com.br:8211";
+    QTest::newRow("ipv4 without port") << "192.168.0.10"
+                                       << "192.168.0.10" << 211
+                                       << "192.168.0.10:211";
     QTest::newRow("ipv4 and port") << "192.168.0.10:212"
-                                   << "192.168.0.10" << 212;
+                                   << "192.168.0.10" << 212
+                                   << "192.168.0.10:212";
     // Outer blanks are dropped, and 65535 is the highest port taken: 65536 stands among the
     // refused rows.
     QTest::newRow("blanks around") << "  servidor:65535 "
-                                   << "servidor" << 65535;
+                                   << "servidor" << 65535
+                                   << "servidor:65535";
     // The brackets only part the address from the port and do not stay in the host.
     QTest::newRow("v6 with port") << "[::1]:4000"
-                                  << "::1" << 4000;
+                                  << "::1" << 4000
+                                  << "[::1]:4000";
     QTest::newRow("v6 without port") << "[fe80::1]"
-                                     << "fe80::1" << 211;
+                                     << "fe80::1" << 211
+                                     << "[fe80::1]:211";
     QTest::newRow("bare v6") << "2001:db8::1"
-                             << "2001:db8::1" << 211;
+                             << "2001:db8::1" << 211
+                             << "[2001:db8::1]:211";
     // The digits after the last colon must not be taken for a port: the whole text is the host,
     // not ":" with port 1.
     QTest::newRow("bare v6 ending in digits") << "::1"
-                                              << "::1" << 211;
+                                              << "::1" << 211
+                                              << "[::1]:211";
+    // Here a port taken from the last group would equal the default, so only the host can tell.
+    QTest::newRow("bare v6 ending in 211") << "2001:db8::211"
+                                           << "2001:db8::211" << 211
+                                           << "[2001:db8::211]:211";
     // Zeros in front do not make the number octal: 0211 is 211, not 137.
     QTest::newRow("leading zeros") << "host:0211"
-                                   << "host" << 211;
+                                   << "host" << 211
+                                   << "host:211";
 }
 
 void EnderecoTest::valid()
@@ -60,6 +83,24 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const Endereco endereco = parseEndereco(text);
+    QCOMPARE(endereco.host, host);
+    QCOMPARE(int(endereco.port), port);
+}
+
+void EnderecoTest::writtenInFull_data()
+{
+    // The same table as valid(), so every accepted address is checked in both spellings.
+    valid_data();
+}
+
+void EnderecoTest::writtenInFull()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, fullText);
+    // A row that forgot the port here would still pass for 211, through the default.
+    QVERIFY2(fullText.endsWith(QStringLiteral(":%1").arg(port)), qPrintable(fullText));
+    const Endereco endereco = parseEndereco(fullText);
     QCOMPARE(endereco.host, host);
     QCOMPARE(int(endereco.port), port);
 }
